When a Kad bootstrap response, a hello or a Kad response is refused partway through, the caller's record is left half written: the id, port, version or target come from the bad payload, while the contacts, tags or flags are still those of the previous message. A caller that reuses a record, or keeps the last good one, then holds a mix that no peer sent. A refused payload should leave the record exactly as it was, also when a hello is refused with an exception. Accepted payloads must decode as they do today.

The three decoders concerned write straight into the caller's record while they are still finding out whether the payload is good. decodeKadBootstrapResponse and decodeKadHello call readNodeHead, which assigns out.id, out.tcpPort and out.version at once. decodeKadResponse assigns out.target the same way. The test that decides whether the rest of the payload fits comes after those assignments. The comment at the top of the source even states that a decoder returning false may already have filled part of its output.

The cause is the order of work, not a missing check. The first size test in each decoder covers the fixed fields, which is enough to read them safely. The number of contacts or tags is only known after that, so the second decision necessarily falls after some reading. Reading early is fine; storing the result in the caller's record early is the mistake.

Take a bootstrap response whose head carries port 4662, version 8 and a count of 2, followed by 49 bytes. Two contacts need 50 bytes, so readContacts returns false before it reaches out.clear(). Under the present lines, out already has the new id, port 4662 and version 8, but still the contacts of whatever it held before. Under the new lines, the function still returns false, and out keeps its old id, port, version and contacts together.

The hello has more ways to go wrong. With a count of 1 and nothing behind it, the remaining 0 bytes are fewer than the 2 that one tag needs, so the result is false after the head has been stored. If parseTagList refuses the list, the flags have not been cleared either, so requestsAck, tcpFirewalled and udpFirewalled keep an earlier peer's values next to the new id. parseTagList also throws ProtocolError for a tag cut short, and that path leaves the same mix behind.

I want each of these decoders to fill a fresh record and move it into out as its last step. That covers the false returns and the exception with one rule, because nothing before the final assignment touches out. Working out the full size up front would do for the two contact lists, where the count fixes the length. It would not do for the hello, whose tags can only be judged by parsing them. One approach for all three is easier to keep right.

Saving the old record and restoring it on failure is the other obvious route, and I reject it. It needs a copy on every call, including the good ones, and it needs a guard for the throwing path. A local record needs neither: on failure it is simply destroyed.

To make the rule hard to break, I let the shared helpers return values instead of filling references. readNodeHead becomes a template that creates the record, fills the three head fields and returns it, so the caller names the type, as in readNodeHead<KadHello>. readContacts returns an optional vector. The optional matters because a count of 0 with no bytes left is a valid, empty list, and it must stay distinct from a list whose length is wrong.

The size comparison in readContacts stays as it is, and it still runs before anything is reserved. A count that a peer made up therefore still costs no memory. The unsigned subtraction keeps its precondition too, since each decoder checks its minimum size before the cursor moves.

In the hello, the explicit reset of the three flags becomes unnecessary. KadHello initialises them to false, and the record is new on every call, so a hello without the options tag still reads as false even when the caller reuses its own record. The loop over the tags keeps its conditions and its last-one-wins behaviour; only its target changes. The comment there has to explain the new reason for the false values, and the comment at the top has to state the new guarantee.

For accepted payloads, the caller gets the same field values as now. The final move replaces the whole record, which is right because these three structs hold nothing beyond what the decoder fills. One small cost is that a reused record no longer keeps the capacity of its old contacts vector, as the present clear and reserve allow. The contacts are built anew for each message anyway, so I accept one allocation. The function signatures stay the same, and the node's code already tests the returned bool, so it needs no change.

A test should fill a record by decoding a good payload, decode a bad one into the same record, and compare all the fields with what they were. For the Kad response, a target followed by a count of 1 and no further bytes is the shortest case: 0 bytes remain where 25 are needed. Today that stores the new target beside the old contacts; afterwards both stay old. The bootstrap response deserves the same test with 49 and 51 bytes after a count of 2.

The hello needs three cases: a count too large for the remaining bytes, bytes left over after the tags, and a tag cut short, where the test expects ProtocolError and an unchanged record. One more test should decode a hello with the options tag and then a good one without it into the same record, and expect the three flags to be false. That pins down the behaviour the explicit reset provides today. A contact list with a count of 0 should also still be accepted and replace older contacts with an empty vector.

@@ -3,11 +3,15 @@
  * by XOR distance. Encoders that take ids or contact lists throw on a wrong length or an oversized
  * count, while decoders test the payload size before reading and return false on a mismatch.
  * Contact lists go through writeContacts and readContacts, and the bootstrap response and the
- * hellos share nodeHead and readNodeHead. No state is kept between calls, but a decoder that
- * returns false may already have filled part of its output.
+ * hellos share nodeHead and readNodeHead. No state is kept between calls, and a decoder that
+ * refuses a payload, by returning false or by throwing, leaves its output as the caller had it:
+ * decoders that read step by step fill a fresh record and hand it over at the end.
  */
 #include "ed2k/kad_packets.h"
 
+#include <optional>
+#include <utility>
+
 #include <fmt/format.h>
 
 namespace tulvo::ed2k {
@@ -15,19 +19,21 @@
 namespace {
 
 // The contacts after a count: the remaining bytes must hold exactly that
-// many, so a count a peer made up reserves nothing.
-bool readContacts(std::string_view payload, uint64_t& cursor, uint64_t count, std::vector<KadContact>& out)
+// many, so a count a peer made up reserves nothing. No value when they do
+// not; a count of 0 with nothing left gives an empty list.
+std::optional<std::vector<KadContact>> readContacts(std::string_view payload, uint64_t& cursor,
+                                                    uint64_t count)
 {
     // The cursor must not be past the end, or the unsigned subtraction wraps; callers ensure this
     // with their minimum size test. A count of 2 needs exactly 50 bytes left, so 49 and 51 both
     // fail.
     if (payload.size() - cursor != count * kadContactLength)
-        return false;
-    out.clear();
-    out.reserve(count);
+        return std::nullopt;
+    std::vector<KadContact> contacts;
+    contacts.reserve(count);
     for (uint64_t i = 0; i < count; ++i)
-        out.push_back(readKadContact(payload, cursor));
-    return true;
+        contacts.push_back(readKadContact(payload, cursor));
+    return contacts;
 }
 
 // id, TCP port and version: how the bootstrap response and the hellos start.
@@ -40,14 +46,17 @@
     return out;
 }
 
-// Works for any record with id, tcpPort and version members. It consumes 19 bytes, which the
-// callers have checked for.
+// Starts a fresh record, so the caller's own stays untouched until the rest of the payload has
+// been accepted. Works for any record with id, tcpPort and version members. It consumes 19 bytes,
+// which the callers have checked for.
 template <typename Record>
-void readNodeHead(std::string_view payload, uint64_t& cursor, Record& out)
-{
-    out.id = readBytes(payload, cursor, kadIdLength);
-    out.tcpPort = readU16(payload, cursor);
-    out.version = readU8(payload, cursor);
+Record readNodeHead(std::string_view payload, uint64_t& cursor)
+{
+    Record record;
+    record.id = readBytes(payload, cursor, kadIdLength);
+    record.tcpPort = readU16(payload, cursor);
+    record.version = readU8(payload, cursor);
+    return record;
 }
 
 std::string writeContacts(const std::vector<KadContact>& contacts)
@@ -202,9 +211,14 @@
     if (payload.size() < kadIdLength + 5)
         return false;
     uint64_t cursor = 0;
-    readNodeHead(payload, cursor, out);
+    auto response = readNodeHead<KadBootstrapResponse>(payload, cursor);
     const uint16_t count = readU16(payload, cursor);
-    return readContacts(payload, cursor, count, out.contacts);
+    auto contacts = readContacts(payload, cursor, count);
+    if (!contacts)
+        return false;
+    response.contacts = std::move(*contacts);
+    out = std::move(response);
+    return true;
 }
 
 std::string encodeKadHello(std::string_view id, uint16_t tcpPort, uint8_t version, bool requestsAck,
@@ -234,24 +248,25 @@
     if (payload.size() < kadIdLength + 4)
         return false;
     uint64_t cursor = 0;
-    readNodeHead(payload, cursor, out);
+    auto hello = readNodeHead<KadHello>(payload, cursor);
     const uint8_t count = readU8(payload, cursor);
     // Every tag takes at least two bytes (type and name).
     if (payload.size() - cursor < 2u * count)
         return false;
-    // The eD2k list reader with the one-byte count in place of its own.
-    if (!parseTagList(encodeU32(count) + std::string(payload.substr(cursor)), out.tags))
-        return false;
-    // Clears what a reused record may still hold, since a hello without the options tag must read
-    // as false. If the tag occurs more than once, the last integer one wins.
-    out.requestsAck = out.tcpFirewalled = out.udpFirewalled = false;
-    for (const Tag& tag : out.tags) {
+    // The eD2k list reader with the one-byte count in place of its own. It throws on a tag cut
+    // short; out has not been touched by then.
+    if (!parseTagList(encodeU32(count) + std::string(payload.substr(cursor)), hello.tags))
+        return false;
+    // The flags start as false in the fresh record, which is how a hello without the options tag
+    // must read. If the tag occurs more than once, the last integer one wins.
+    for (const Tag& tag : hello.tags) {
         if (tag.nameId != kadHelloOptionsTag || tag.kind != Tag::Kind::Integer)
             continue;
-        out.requestsAck = (tag.integer & 4) != 0;
-        out.tcpFirewalled = (tag.integer & 2) != 0;
-        out.udpFirewalled = (tag.integer & 1) != 0;
+        hello.requestsAck = (tag.integer & 4) != 0;
+        hello.tcpFirewalled = (tag.integer & 2) != 0;
+        hello.udpFirewalled = (tag.integer & 1) != 0;
     }
+    out = std::move(hello);
     return true;
 }
 
@@ -301,9 +316,15 @@
     if (payload.size() < kadIdLength + 1)
         return false;
     uint64_t cursor = 0;
-    out.target = readBytes(payload, cursor, kadIdLength);
+    KadResponse response;
+    response.target = readBytes(payload, cursor, kadIdLength);
     const uint8_t count = readU8(payload, cursor);
-    return readContacts(payload, cursor, count, out.contacts);
+    auto contacts = readContacts(payload, cursor, count);
+    if (!contacts)
+        return false;
+    response.contacts = std::move(*contacts);
+    out = std::move(response);
+    return true;
 }
 
 std::string encodeKadPublishResponse(std::string_view target, uint8_t load)
